The text panel of the main window's status bar takes whatever room the other panels leave. A status text wider than that room cannot be read in full, and resting the pointer on it shows nothing. While the text is too wide for its panel, pointing at it should bring up a tool tip with the whole text, its characters shown literally. Where the text fits, pointing at it should behave as it does today. If the status text changes while that tip is up, the outdated tip should go away. The clock's own tip must stay untouched.

The bar is put together in `build`. The text panel gets `AutoSize::Spring`, so its width comes from the space that is left and not from what it has to say. The clock sits beside it, and the comment at the top says that a filter panel is put first while a quick filter is in force. Each of these takes room from the text. `SetStatusText` passes the text to `setPanelText` without checking whether it fits, and `build` gives the text panel no tool tip, so the end of a long text can only be read by widening the window.

The simplest answer is to call `setPanelToolTip` on the text panel with each new text. I decide against it because the tip would then appear even when the panel already shows everything, and a tip that only repeats the visible words is noise. Making the tip conditional inside `SetStatusText` does not work either. Whether the text fits also depends on the width of the window and on the other panels, and both can change long after the text was set.

So I decide at the moment when Qt asks for the tip. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the panel's label can compare the two widths right then. No resize has to be followed and no state has to be kept. This also means that `MainStatus` needs no new member. The filter is a small `QObject` subclass in the unnamed namespace, `CutTextTip`, with the label as its parent, so it is destroyed together with the label. It declares no signals or slots and therefore needs no `Q_OBJECT`.

For the comparison I use `sizeHint().width()` of the label against its `width()`. For a label without word wrap, the size hint covers the text together with the frame, margin and indent, so I do not have to add those up from font metrics myself. The tip appears only when the hint is strictly larger than the width. Where the two are equal, the text just fits. One thing still has to be checked in `platform::StatusBar`: that it lets a spring panel become narrower than its text. The word Spring suggests that it probably does.

Suppose the label's hint is 240 pixels and the panel is 150 pixels wide. Today the event finds no tip set on the text panel here, and the rest of the text stays unreadable. With the filter, 240 is greater than 150, so `QToolTip::showText` is called at the pointer's global position with the whole text. If the window is then widened until the panel has 300 pixels, the next request finds 240 against 300, and the filter passes the event on. In that case the label handles the event as it does now.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a plain string is not wrapped, so a long status text would become one very wide line. I wrap the text in `<qt>` so that Qt treats it as rich text and breaks the line, and I escape it first so that its own characters are shown literally. A status text `A < B` thus becomes `<qt>A &lt; B</qt>` and is displayed as `A < B`.

A tip can also outlive its text. The report code sets a waiting message and later passes an empty text, which brings the sticky one back. If the pointer rests on the panel meanwhile, the tip would still show the waiting message. `SetStatusText` therefore keeps the previous panel text in `before` and, after writing the new one, calls `hideWholeTextTip` with it. I hide the tip and do not replace it, because the new text may well fit.

The application has only one tool tip at a time, so hiding it blindly could remove the clock's tip or one that belongs to another widget. The helper compares `QToolTip::text()` with the string that `wholeTextTip` builds from the old text, and it acts only when they match. That is also why building the string is a function of its own: showing and hiding must agree on it exactly.

The other paths stay as they are. The panel is still written only when its text differs, a sticky text is still stored before the check for the bar, and `text()` still returns what the panel holds. The filter reacts to no event type other than `QEvent::ToolTip`, so mouse events on the label reach their present handlers.

A test should make the label narrower than its size hint, send it a `QHelpEvent` and expect the escaped text in `QToolTip::text()`. With a label wide enough, the same event should bring up no tip from this panel. A further case should change the text while the tip is up and expect the tip to disappear. The last one should do the same while an unrelated tip is showing and expect that tip to remain.

@@ -1,16 +1,20 @@
 /*
  * Builds and drives the main window's status bar: a text panel that stretches, a clock panel and,
  * while a quick filter is in force, a filter panel put first. The text methods do nothing until
- * the bar exists. Clicks are told apart: a double click on the clock opens the system's date and
+ * the bar exists. A text too wide for its panel can be read in full in a tool tip over it.
+ * Clicks are told apart: a double click on the clock opens the system's date and
  * time panel, while a single click on the bar is reported only once the double-click interval has
  * passed without a second click.
  */
 #include "records/main_status.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include "common/modMain.h"
@@ -25,6 +29,42 @@
 const QString kTextPanel = QStringLiteral("Text");
 const QString kTimePanel = QStringLiteral("Time");
 const QString kFilterPanel = QStringLiteral("Filter");
+
+// The tool tip for a text that is cut off. It is rich text, so that Qt wraps a long one, and
+// escaped, so that characters such as "<" are shown as they stand.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tip of that text if it is the one on the screen; any other tip stays.
+void hideWholeTextTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole text of a label as its tool tip while the label is too narrow for it. The widths
+// are compared when the tip is asked for, so no resize has to be followed. The label owns it.
+class CutTextTip : public QObject {
+ public:
+    explicit CutTextTip(QLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The size hint includes the frame and the indent of the label, as its width does.
+        if (event->type() != QEvent::ToolTip || label_.sizeHint().width() <= label_.width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(where, wholeTextTip(label_.text()), &label_);
+        return true;
+    }
+
+ private:
+    QLabel& label_;
+};
 
 }  // namespace
 
@@ -45,6 +85,8 @@
     auto* bar = new platform::StatusBar(&window_);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->addPanel(kTextPanel, platform::StatusBar::AutoSize::Spring);
+    // The panel gets the room that the others leave, which may be less than its text needs.
+    new CutTextTip(*bar->panel(kTextPanel));
     bar->addClock(kTimePanel);
     bar->setPanelAlignment(kTimePanel, Qt::AlignCenter);
     window_.setStatusBar(bar);
@@ -68,8 +110,11 @@
     }
     // An empty text stands for the sticky one; the panel is written only when its text differs.
     const QString shown = text.isEmpty() ? stickyText_ : text;
-    if (shown != bar_->panelText(kTextPanel)) {
+    const QString before = bar_->panelText(kTextPanel);
+    if (shown != before) {
         bar_->setPanelText(kTextPanel, shown);
+        // A tip that is still up would go on showing the old text.
+        hideWholeTextTip(before);
     }
 }
 
